The exact interface-type lookup is fast only when the same known name is asked for twice in a row. Two types looked up alternately, or any name that matches no row, send it through the table from the start on every call, and a very long name is never remembered. Make the cost of an exact lookup independent of the previous call and of whether the name is known. Callers must still get the same row as today: prefix or description, earliest row first, same meaning of the length argument. A reset must still leave nothing stale behind.

The exact lookup has one piece of memory today: last_name, last_len and last_row in State. If the next call brings the same length and the same bytes, it returns last_row at once. In any other case it walks interface_info_table from the first row and compares the name with the prefix and then the description of each row. So the cost depends on what the previous caller asked for, which a lookup function should not expose.

Two patterns defeat that memory completely. When a caller alternates between two types, each successful lookup overwrites the entry that the next one needs. When a name matches no row, nothing is stored, and the comment in lookup says as much: an unknown name rescans every row on each call. Names longer than kLastMax, which is 60, are a third case, because they are returned but not remembered.

Take "ge" followed by "xe" and then "ge" again, each with a len of 0. Under the present lines len becomes 2 each time, so last_len matches, but the memcmp against last_name fails on the second and third call, and both scan the table until they reach their row. Under the new lines each of the three calls hashes two bytes, goes to one bucket and compares only the entries in it. The rows returned are the same.

Now take a name that is in no row, say "zz". Today the loop runs to the terminating row, calling same on prefix and description for each row, and same runs strlen on every text that is not null. The next call with "zz" does all of it again. With the index the name is hashed, its bucket is walked, and nullptr comes back after at most a few comparisons, on the first call and on later ones alike.

A larger memory of recent answers is the obvious smaller step, but I do not want it. It would need a replacement rule, it would still scan the table on the first sight of a name, and unknown names would need negative entries. The set of names is fixed once the table is built, so it can be indexed once, and then there is nothing to evict.

The other thing the code suggests is reusing the chains under heads. They are keyed by the first byte of ii_prefix, and a description can begin with a different character from the prefix of its row. Finding descriptions that way would need a second set of links, and interface_info_t has only one ii_next. Adding a field would change a public struct. So the index lives in State with its own small entries, and the chains stay as they are for the prefix match.

Sorting the names and using a binary search would also work. It needs a tie-break on table position, and it costs several string comparisons per lookup where a hash usually costs one. A hash table with chained entries is about as short to write. The storage can be a fixed array, because a row contributes at most two names, which gives 2 * INTERFACE_INFO_ROWS entries and no allocation.

The order of matching is the part that must not drift. The present loop returns the first row whose prefix or description equals the name, so a description in an early row beats an equal prefix in a later row. init enters the names while it walks the table in the same order, and add_name leaves an existing equal text alone. The earliest row therefore keeps the name, whichever of its two texts it came from.

The length argument needs care. A len of 0 still means strlen(name), and any other len uses that many bytes, so "ge-0/0/0" with len 2 still finds the same row as "ge". A scan only compares bytes when some text has the same length, whereas a hash reads the whole given length first. I therefore record the longest indexed text and return nullptr for anything longer before hashing. No text of that length exists, so the answer is the one the scan gives.

An empty name keeps its meaning too. Today it matches a row only if that row has an empty text, since same compares strlen with 0. The index stores an empty description, if there is one, like any other text, and the hash of zero bytes is simply the starting value. Null descriptions never match today, and add_name skips them, so they never enter a bucket.

Build order inside init matters, because init itself calls lookup later to adjust the ae, em and port rows. The entries are added in the same loop that builds the chains, which finishes before the first of those calls. lookup still does not call init, and its comment now says that init must have built the index. Its callers outside init have to run init first, which the entry points already do as far as I know.

Reset keeps working without new code. reset_interfaces assigns a fresh State, which empties the buckets, the entry count and the longest length together with the chains, and the next init enters the names again. The entries point into the same g object, but since all of them are dropped at once, no old pointer survives. Only the comment there needs to name the index in place of the cache. The two descriptions at the top of the code also mention the remembered answer, so they change as well.

One difference is worth stating. The index holds pointers to the texts as they are when init runs, so a caller that later pointed ii_prefix or ii_description of a row at another string would not be seen by the exact lookup. The prefix chains already have this limitation for the first character. Callers do receive mutable rows from interface_info_data, but they probably do not rename types. Changes to counts and maxima are still seen, because the index returns the row itself. The repeated lookup of one name now costs a short hash besides the comparison, which I accept in return for an even cost.

A test should compare the index with a plain scan. For every row, interface_info_byname on its prefix and on its description should return the first row in table order that carries that text as either one. Further cases are an unknown name asked twice, two types asked alternately, a name cut by len, and a name longer than any text, which must give NULL. The same checks should pass again after a reset. Existing tests already fix the position of "ae" at 28, and that must hold unchanged.

@@ -1,10 +1,11 @@
 // Lookups in the interface-type table and the per-product limits it uses.
 //
 // On first use every row is chained under the first character of its prefix
-// (chains keep table order), and a few per-type counts are adjusted to the
-// running product. The exact lookup remembers its last answer, so repeated
-// lookups of one type cost one comparison; the prefix match walks only the
-// chain of the name's first character (a few rows).
+// (chains keep table order), every prefix and description is entered in a hash
+// index, and a few per-type counts are adjusted to the running product. The
+// exact lookup walks one bucket of the index, whether or not the name is
+// known; the prefix match walks only the chain of the name's first character
+// (a few rows).
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,20 +15,28 @@
 
 // Answers questions about the interface-type table and the product limits behind it. Each public
 // entry point calls init first. On its first run, init snapshots the table and links every row
-// into a chain keyed by the first character of its prefix. It then overwrites the ae and em maxima
-// and several port counts from the product_max_* functions for the current model. The exact lookup
-// matches a name against each row's prefix or description and caches the hit, while the prefix
-// match derives a prefix length from the name and walks one chain. reset_interfaces restores the
-// snapshot and clears all cached state.
+// into a chain keyed by the first character of its prefix, and enters its prefix and description
+// in a hash index. It then overwrites the ae and em maxima and several port counts from the
+// product_max_* functions for the current model. The exact lookup finds a name in the index, while
+// the prefix match derives a prefix length from the name and walks one chain. reset_interfaces
+// restores the snapshot and clears all cached state.
 int product_max_ae_dev_supported = 128;
 int product_pf_attrib_init_done = 0;
 
 namespace tavix::pinfo {
 namespace {
 
-// Longest name the lookup cache can hold; longer names are still found but never cached, so each
-// of their lookups rescans the table.
-constexpr size_t kLastMax = 60;
+// Buckets of the name index: a power of two, so that a mask reduces a hash to a bucket, and more
+// than the 2 * INTERFACE_INFO_ROWS names the table can hold.
+constexpr size_t kNameBuckets = 512;
+
+// One prefix or description in the name index, linked to the next one in its bucket.
+struct NameEntry {
+  const char *text = nullptr;
+  size_t len = 0;
+  interface_info_t *row = nullptr;
+  NameEntry *next = nullptr;
+};
 
 // All lazily built lookup state; a value-initialized State, with base null, means init has not
 // run, which reset_interfaces relies on.
@@ -38,10 +47,12 @@
   // Rows remembered by the ae/ps maximum getters; a reset clears them along with the chains.
   interface_info_t *ae = nullptr;
   interface_info_t *ps = nullptr;
-  // Name and row of the last successful exact lookup; a null last_row means the cache is empty.
-  char last_name[kLastMax + 1] = {};
-  size_t last_len = 0;
-  interface_info_t *last_row = nullptr;
+  // The name index: entries in the order init adds them, the bucket heads, and the length of the
+  // longest text entered.
+  NameEntry names[2 * INTERFACE_INFO_ROWS];
+  size_t name_count = 0;
+  NameEntry *buckets[kNameBuckets] = {};
+  size_t longest = 0;
 };
 State g;
 // The table as built, so a test reset can undo the per-product adjustments.
@@ -56,30 +67,46 @@
   return text != nullptr && std::strlen(text) == len && std::memcmp(text, name, len) == 0;
 }
 
-// Scans the table in order, matching either the prefix or the description, and returns the first
-// matching row. A len of 0 means strlen(name). Does not call init itself.
+// Bucket of a name of len bytes (32-bit FNV-1a, masked).
+size_t name_bucket(const char *name, size_t len) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < len; i++)
+    h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  return h & (kNameBuckets - 1);
+}
+
+// Enters one text of a row in the name index. A null text is skipped, and a text that is already
+// there stays with the row that brought it first.
+void add_name(const char *text, interface_info_t *row) {
+  if (text == nullptr)
+    return;
+  size_t len = std::strlen(text);
+  NameEntry **link = &g.buckets[name_bucket(text, len)];
+  for (; *link != nullptr; link = &(*link)->next)
+    if (same((*link)->text, text, len))
+      return;
+  NameEntry *e = &g.names[g.name_count++];
+  e->text = text;
+  e->len = len;
+  e->row = row;
+  *link = e;
+  if (len > g.longest)
+    g.longest = len;
+}
+
+// Finds the first row, in table order, whose prefix or description equals the name. A len of 0
+// means strlen(name). Does not call init itself; the name index must have been built.
 interface_info_t *lookup(const char *name, size_t len) {
   if (name == nullptr)
     return nullptr;
   if (len == 0)
     len = std::strlen(name);
-  // A hit needs the same length and bytes; an unknown name is never cached, so it rescans every
-  // row on each call.
-  if (g.last_row != nullptr && g.last_len == len && std::memcmp(g.last_name, name, len) == 0)
-    return g.last_row;
-  for (interface_info_t *r = interface_info_table; r->ii_prefix != nullptr; r++) {
-    if (same(r->ii_prefix, name, len) || same(r->ii_description, name, len)) {
-      // Longer names are returned but not stored, since last_name holds at most kLastMax bytes
-      // plus the terminator.
-      if (len <= kLastMax) {
-        std::memcpy(g.last_name, name, len);
-        g.last_name[len] = '\0';
-        g.last_len = len;
-        g.last_row = r;
-      }
-      return r;
-    }
-  }
+  // No text is this long, so there is nothing to hash or compare.
+  if (len > g.longest)
+    return nullptr;
+  for (const NameEntry *e = g.buckets[name_bucket(name, len)]; e != nullptr; e = e->next)
+    if (e->len == len && std::memcmp(e->text, name, len) == 0)
+      return e->row;
   return nullptr;
 }
 
@@ -105,6 +132,9 @@
     else
       tails[c]->ii_next = r;
     tails[c] = r;
+    // Entered in table order, so the earliest row keeps a text that several rows share.
+    add_name(r->ii_prefix, r);
+    add_name(r->ii_description, r);
   }
   // Sets a row's port count, cast to uint16_t, only when the prefix exists; a missing row is
   // skipped silently.
@@ -154,8 +184,8 @@
 
 } // namespace
 
-// Also clears chains, cache and remembered ae/ps rows and resets both product globals, so the next
-// public call reruns init and product_max_ae_devs rereads pvidb.
+// Also clears the chains, the name index and the remembered ae/ps rows and resets both product
+// globals, so the next public call reruns init and product_max_ae_devs rereads pvidb.
 void reset_interfaces() {
   if (g_saved)
     std::memcpy(interface_info_table, g_pristine, sizeof g_pristine);
